The tests of the other documents check moves, deletion and renumbering through stored columns and tree keys, but they do not ask the program's own lookups directly. These lookups find a sub-folder from the code in a text, a sub-folder's document kind, and a document from its sub-folder and name. A text with two codes, or one document name used in both sub-folders, could therefore resolve wrongly without a test failing. Please cover these lookups under the newer index standards, and also check that a document is found by name after it moves, after its sub-folder is lost, and after renumbering and deletion.

The opening comment promises coverage of nodes and filters, new documents, moves by grid edits, and delete and renumbering. It does not mention the lookups by text. The category's header declares three of them: GetOthrsSubFolderIDFromText, GetOthrsSubFolderKind and ReadOthrsIdBySubFolderAndName. Each turns a text or an id into something that other code then relies on, so a wrong answer would probably show up far from its cause.

The grid edit test touches the first lookup only through its effect. It saves "何でも <ORG002>" and reads SubFolderID back as 2, and later it saves the bare "ORG001" and reads 0. Both inputs hold at most one bracketed code. They cannot tell a lookup that takes the last code from one that takes the first.

The end of the delete test has a similar limit. Its last query joins othrsid, serialno and vno and expects "1:1:1" to "6:6:6". That proves the gap is closed, but it holds no names. The same six strings would come out if two documents had swapped their ids. Asking for documents by name is the direct way to state which document ended up where.

I want to call the lookups themselves instead of adding more SQL to the checks. A query on othrsname would confirm the table again, but it would leave the program's own search untested. The header describes that search as returning the first document of the sub-folder with exactly that name, or 0 for none, and this is precise enough to test against.

Most checks of this kind need the answer for both sub-folders at once, because a move is only right when the document is found in the new place and no longer in the old one. I therefore give the fixture a small helper, idsByName, which returns the id found in sub-folder 1 followed by the id found in sub-folder 2. It keeps each expectation on one line and makes a leftover in the wrong sub-folder as visible as a missing document.

Two inputs show the difference for the code lookup. For "<ORG001> から <ORG002>" the present tests expect nothing, so a lookup that stopped at the first bracket would answer 1 and still pass them. The new test expects 2. For "<ORG002> から <ORG009>" it expects 0, because the last code names no sub-folder and the lookup must not fall back to the earlier one. The test also feeds every label from GetOthrsSubFolderNodes back in and expects the node's own ID, which covers the blanks around 報告 as well.

Texts without a bracketed code deserve their own check: an empty text, the plain name "段階確認書 その2" and the bare "ORG002" all have to give 0. Before the sub-folder rows exist, even "報告 <ORG001>" gives 0, since there is no row for the code to match. The kind lookup gets two expectations, 段階確認書 for sub-folder 2 and 報告 for sub-folder 1, so both the shortening and the trimming are pinned.

For the name lookup I create "図面" once in sub-folder 2 and twice in sub-folder 1, which gives the ids 1, 2 and 3. The helper must then answer 2 and 1: the first match within sub-folder 1, and the separate document in sub-folder 2. The shorter "図" and the longer "図面1" must both give 0 in either place, which rules out a match on part of a name. I leave out differences in upper and lower case, because how the database compares them still has to be checked.

In the existing tests the helper goes where the state has just changed. After the move to ORG002, "資料" must be found as 0 and 1. After the unbracketed code it must be found as 0 and 0, because the document then stands in sub-folder 0 and belongs to neither folder. At the end of the delete test, D5, D7 and D2 must have the ids 2, 4 and 6 in sub-folder 2, D6 must have id 5 in sub-folder 1, and D4 must be gone from both.

I keep the direct lookups by code and kind to the newer standards, where the sub-folders come from table rows with codes. Under the older standards the document's kind decides the sub-folder, so a code in brackets has no clear meaning there, and I do not want to fix behaviour that the header leaves open. The existing expectations stay as they are, and the opening comment names the lookups so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The other documents and their sub-folders under both index regimes: sub-folder nodes and filters,
-// new documents in a sub-folder (and the refusal outside one), moves between sub-folders by grid
-// edits, and delete and renumbering across and within sub-folders.
+// new documents in a sub-folder (and the refusal outside one), the lookups of a sub-folder by its
+// code and of a document by its name, moves between sub-folders by grid edits, and delete and
+// renumbering across and within sub-folders.
 #include "CivilDocumentsFixture.h"
 
 #include "categories/mdlRuleOthrs.h"
@@ -29,6 +30,12 @@
         useIndexRule(6);
     }
 
+    // The ids the lookup by name finds in sub-folder 1 and in sub-folder 2, 0 where it finds none.
+    static QList<std::int32_t> idsByName(const QString &name)
+    {
+        return {ReadOthrsIdBySubFolderAndName(1, name), ReadOthrsIdBySubFolderAndName(2, name)};
+    }
+
     static QStringList keysOf(const Documents &docs)
     {
         QStringList keys;
@@ -106,6 +113,38 @@
     EXPECT_EQ(childKeys(QStringLiteral("othrs_folder2")), QStringList{"dirothrs1"});
 }
 
+TEST_F(Othrs, LookupsFindTheSubFolderByCodeAndTheDocumentByName)
+{
+    // Without rows there is no sub-folder that a code could name.
+    EXPECT_EQ(GetOthrsSubFolderIDFromText(QStringLiteral("報告 <ORG001>")), 0);
+
+    addSubFolders();
+    // Each label leads back to its own sub-folder.
+    const Documents folders = GetOthrsSubFolderNodes();
+    ASSERT_EQ(folders.Count(), 2);
+    for (const Document &d : folders)
+        EXPECT_EQ(GetOthrsSubFolderIDFromText(d.Text), d.ID) << d.Key.toStdString();
+    // Of two codes the last one counts, also when it names no sub-folder.
+    EXPECT_EQ(GetOthrsSubFolderIDFromText(QStringLiteral("<ORG001> から <ORG002>")), 2);
+    EXPECT_EQ(GetOthrsSubFolderIDFromText(QStringLiteral("<ORG002> から <ORG009>")), 0);
+    // Neither the Japanese name nor the code alone is enough without the brackets.
+    for (const QString &text : {QString(), QStringLiteral("段階確認書 その2"), QStringLiteral("ORG002")})
+        EXPECT_EQ(GetOthrsSubFolderIDFromText(text), 0) << text.toStdString();
+
+    EXPECT_EQ(GetOthrsSubFolderKind(2), QStringLiteral("段階確認書"));
+    EXPECT_EQ(GetOthrsSubFolderKind(1), QStringLiteral("報告"));
+
+    // One name in both sub-folders, and twice in sub-folder 1, where the first document is found.
+    const QString name = QStringLiteral("図面");
+    ASSERT_EQ(NewOthrs(2, &tree, nullptr, name), 1);
+    ASSERT_EQ(NewOthrs(1, &tree, nullptr, name), 2);
+    ASSERT_EQ(NewOthrs(1, &tree, nullptr, name), 3);
+    EXPECT_EQ(idsByName(name), (QList<std::int32_t>{2, 1}));
+    // The whole name has to match, not a part of it.
+    EXPECT_EQ(idsByName(QStringLiteral("図")), (QList<std::int32_t>{0, 0}));
+    EXPECT_EQ(idsByName(QStringLiteral("図面1")), (QList<std::int32_t>{0, 0}));
+}
+
 TEST_F(Othrs, GridEditsMoveTheDocumentBetweenSubFolders)
 {
     addSubFolders();
@@ -124,6 +163,7 @@
     SaveOthrsGrid(&grid, 1, 1, value, cancel);
     RefreshOthrsTreeNode(1, &tree, true);
     EXPECT_EQ(column(QStringLiteral("SELECT SubFolderID FROM tOTHRS")), QStringList{"2"});
+    EXPECT_EQ(idsByName(QStringLiteral("資料")), (QList<std::int32_t>{0, 1}));
     EXPECT_EQ(childKeys(QStringLiteral("othrs_folder2")), QStringList{"dirothrs1"});
     EXPECT_EQ(childKeys(QStringLiteral("othrs_folder1")), QStringList());
 
@@ -133,6 +173,7 @@
     SaveOthrsGrid(&grid, 1, 1, value, cancel);
     RefreshOthrsTreeNode(1, &tree, false);
     EXPECT_EQ(column(QStringLiteral("SELECT SubFolderID FROM tOTHRS")), QStringList{"0"});
+    EXPECT_EQ(idsByName(QStringLiteral("資料")), (QList<std::int32_t>{0, 0}));
     EXPECT_EQ(FindNodeByKey(&tree, QStringLiteral("dirothrs1")), nullptr);
     EXPECT_EQ(CountOthrsItems(0), 1);
     EXPECT_FALSE(cancel);
@@ -186,6 +227,12 @@
     // whatever the sub-folder.
     EXPECT_EQ(column(QStringLiteral("SELECT othrsid || ':' || serialno || ':' || vno FROM tOTHRS ORDER BY othrsid")),
               (QStringList{"1:1:1", "2:2:2", "3:3:3", "4:4:4", "5:5:5", "6:6:6"}));
+    // The numbers alone do not tell which document has which id; the names do. D4 is gone.
+    EXPECT_EQ(idsByName(QStringLiteral("D5")), (QList<std::int32_t>{0, 2}));
+    EXPECT_EQ(idsByName(QStringLiteral("D7")), (QList<std::int32_t>{0, 4}));
+    EXPECT_EQ(idsByName(QStringLiteral("D2")), (QList<std::int32_t>{0, 6}));
+    EXPECT_EQ(idsByName(QStringLiteral("D6")), (QList<std::int32_t>{5, 0}));
+    EXPECT_EQ(idsByName(QStringLiteral("D4")), (QList<std::int32_t>{0, 0}));
 }
 
 } // namespace
